The player text tests let some wrong numbers through. The position in milliseconds that each status carries is not compared at all, and no status case expects a time of an hour or more. Deleting a filter by number is tried only with index 0, and the letterbox ratio only with 16:9, so a fixed answer would pass both. Please have the status cases check the millisecond position too, and cover times with hours up to both sides of the 24-hour limit. Also try a second deletion index and a second letterbox ratio. Existing checks must stay as strict as they are.

The status test reduces what playerStatuses returns to a flat list of floats. For each PlayerStatus it appends position, total and percent, and then compares that list with the numbers in the row. PlayerStatus has a fourth member, positionMs, which its header describes as the same position, to the ms where the player tells them. The lambda never reads that member. If it stayed at its default of 0, or were off by a factor of ten, every status case would still pass.

The inputs have a second gap. The stamps that give a nonzero time all start with 00 for the hours, and the only stamps with other hours are 25:00:00 and 30:00:00, which are expected to give 0. A parser that dropped the hours would therefore satisfy every row. The comment says that stamps of 24 hours or more give 0, but 25:00:00 is a full hour past that limit, so a limit set slightly too high would also go unnoticed.

The filter checks have the same weakness in two places. Deletion by number is tried with 0 alone, which is also what a failed conversion or an ignored value would typically give. The letterbox check uses QSize(16, 9) alone, so a pad expression with 16 and 9 written into it would pass. One more value in each place is enough to show that the number really comes from the argument. QSize(4, 3) is already in lowest terms, so the expected text does not depend on whether the ratio is reduced.

For the statuses I want each row to state whole PlayerStatus values. With four numbers per status, a flat row for two statuses would be eight numbers with no visible boundary between them. PlayerStatus is a plain aggregate, so a row can be written as {{65, 65000, 190, 34}}, with one inner pair of braces per status, in the order of the members. The case with several statuses in one read then shows directly that it expects two. An empty pair of braces still means no status, so the row for other lines needs no change.

The obvious way to compare would be one QCOMPARE per member inside a loop. I decide against it because QCOMPARE on two floats is a fuzzy comparison, while the comparison of two lists probably uses == on each element. Splitting it up could therefore loosen the existing checks slightly. Instead, a small lambda turns a list of statuses into a row of numbers, and I apply it to both the result and the expectation. One QCOMPARE on two lists remains, so a wrong number of statuses still fails, and the reported index still tells which status and which member differ.

The element type becomes double. positionMs is an int, and the last second of a day is 86399000 ms, which is above the range where a float represents each integer exactly. A float list could therefore hide an error of a few ms there. Converting float to double loses nothing for the other three members, so they are compared as exactly as before. The int needs an explicit conversion, because a braced list does not accept an implicit conversion from a non-constant int to double.

Take "AV: 00:01:05 / 00:03:10 (34%) A-V:  0.000". Today this line becomes 65, 190, 34, and a positionMs of 0 would go unseen. With the new rows it has to become 65, 65000, 190, 34, so a positionMs of 0 fails at index 1. For the input with two statuses, today's row is 1, 8, 1, 2, 8, 2. The new one is 1, 1000, 8, 1, 2, 2000, 8, 2, so a wrong ms value in the second status shows at index 5.

For the hours I add 01:02:03 with a total of 02:00:00, which gives 3723 and 7200 seconds. All three parts of the first stamp differ there, so mixing up two of them changes the sum. At the limit, 23:59:59 has to give 86399 seconds and 86399000 ms, while 24:00:00 has to give 0 in both units with its 50 percent still read. That follows from the rule already written above the 25:00:00 case, and the two new rows test it from both sides.

All the stamps I use are in whole seconds, so the expected ms value is always the seconds times 1000. That relies on the header's wording that positionMs is the same position. How the player writes fractions of a second still has to be checked before a row can assume a notation, so I do not guess one here. CaseName continues to name the failing status case, and the new rows get names of their own.

@@ -28,9 +28,11 @@
         check(FilterOperation::Add, "vscale", text("2"), "add \"lavfi=[scale=iw*2:ih*2]\"");
         check(FilterOperation::Add, "scale", text("10:20"), "add \"lavfi=[scale=10:20]\"");
         check(FilterOperation::Add, "hqdn3d", text(""), "add \"lavfi=[hqdn3d]\"");
-        // A QSize value gives the ratio used in the pad expression, here 16 and 9.
+        // A QSize value gives the ratio used in the pad expression, here 16 and 9, then 4 and 3.
         check(FilterOperation::Add, "letterbox", QSize(16, 9),
               "add \"lavfi=[pad=iw:iw*sar/16*9:0:(oh-ih)/2]\"");
+        check(FilterOperation::Add, "letterbox", QSize(4, 3),
+              "add \"lavfi=[pad=iw:iw*sar/4*3:0:(oh-ih)/2]\"");
         check(FilterOperation::Toggle, "rotate", text("2"),
               "toggle \"lavfi=[rotate=3*PI/2:ih:iw]\"");
         // A value that the mapping doesn't know gives an empty filter text.
@@ -44,6 +46,7 @@
         check(FilterOperation::Add, "eq", 3, "add \"\"");
         // Deleting with a number gives that index; with a name, the filter text itself.
         check(FilterOperation::Delete, "eq", 0, "del \"0\"");
+        check(FilterOperation::Delete, "eq", 2, "del \"2\"");
         check(FilterOperation::Delete, "mirror", text(""), "del \"lavfi=[hflip]\"");
         // Clearing drops both name and value.
         check(FilterOperation::Clear, "mirror", text("x"), "clr \"\"");
@@ -51,30 +54,42 @@
 
     void statuses()
     {
-        // Each status is flattened into position, total and percent, in that order.
+        // Each status is flattened into position, position in ms, total and percent, in that
+        // order. A double holds the ms of a whole day exactly, which a float doesn't.
+        const auto numbers = [](const QVector<PlayerStatus> &list) {
+            QList<double> row;
+            for (const PlayerStatus &status : list)
+                row += {status.position, double(status.positionMs), status.total, status.percent};
+            return row;
+        };
+        // Compares the statuses read from an output with the expected ones, number by number.
         const auto check = [&](const char *caseName, const QByteArray &output,
-                               const QList<float> &values) {
+                               const QVector<PlayerStatus> &expected) {
             const CaseName inCase(caseName);
-            QList<float> seen;
-            for (const PlayerStatus &status : playerStatuses(output))
-                seen += {status.position, status.total, status.percent};
-            QCOMPARE(seen, values);
+            QCOMPARE(numbers(playerStatuses(output)), numbers(expected));
         };
-        // 00:01:05 gives 65 seconds and 00:03:10 gives 190.
-        check("both", "AV: 00:01:05 / 00:03:10 (34%) A-V:  0.000", {65, 190, 34});
-        check("paused", "(Paused) V: 00:00:06 / 00:00:08 (77%)", {6, 8, 77});
+        // 00:01:05 gives 65 seconds, which are 65000 ms, and 00:03:10 gives 190 seconds.
+        check("both", "AV: 00:01:05 / 00:03:10 (34%) A-V:  0.000", {{65, 65000, 190, 34}});
+        check("paused", "(Paused) V: 00:00:06 / 00:00:08 (77%)", {{6, 6000, 8, 77}});
+        // 01:02:03 gives 3600 + 120 + 3 seconds.
+        check("with hours", "AV: 01:02:03 / 02:00:00 (51%)", {{3723, 3723000, 7200, 51}});
         // The percentage is held to 100, and its long run of digits must not overflow.
         check("beyond the end",
-              "V: 00:00:08 / 00:00:06 (1333333333333333333333333333333333333333%)", {8, 6, 100});
-        check("one stamp", "A: 00:00:02", {2, 0, 0});
+              "V: 00:00:08 / 00:00:06 (1333333333333333333333333333333333333333%)",
+              {{8, 8000, 6, 100}});
+        check("one stamp", "A: 00:00:02", {{2, 2000, 0, 0}});
+        // The last stamp below 24 hours still counts in full.
+        check("last second of a day", "AV: 23:59:59 / 23:59:59 (100%)",
+              {{86399, 86399000, 86399, 100}});
         // Stamps of 24 hours or more give 0, while the percentage is still read.
-        check("no clock shows it", "AV: 25:00:00 / 30:00:00 (50%)", {0, 0, 50});
+        check("a whole day", "AV: 24:00:00 / 24:00:00 (50%)", {{0, 0, 0, 50}});
+        check("no clock shows it", "AV: 25:00:00 / 30:00:00 (50%)", {{0, 0, 0, 50}});
         check("several in one read",
               "AV: 00:00:01 / 00:00:08 (1%)\x1b[K\r\n\rAV: 00:00:02 / 00:00:08 (2%)\r\x1b[K",
-              {1, 8, 1, 2, 8, 2});
+              {{1, 1000, 8, 1}, {2, 2000, 8, 2}});
         // Nothing after the zero byte is read.
         check("up to a zero byte", QByteArray("AV: 00:00:01 / 00:00:08 (1%)\r\0AV: 00:00:02", 45),
-              {1, 8, 1});
+              {{1, 1000, 8, 1}});
         // A status must begin a line, and the lowercase "av:" isn't one.
         check("other lines", "Playing: AV: 00:00:01\r av: 00:00:02\r", {});
     }
